The control tests assume that one unit in a definition is one pixel. The window layer keeps places and sizes in 96-DPI units and lays them out at the window's own resolution, so on a scaled display the checks of control position and size, of the combo box's list width and of the status bar's part edges can fail although the program is right. The font test takes its resolution from the screen, which need not be the window's. These expectations should follow the resolution of the window under test, and stay exact at 96 dpi.

The checks of the entry row compare the rectangle of each native window, in pixels, with the numbers in the table: `r.left` with `c.at.x`, `r.right` with `c.at.x + c.size.cx`, and so on. That is correct only while one unit of a definition is one pixel. The combo box check has the same assumption in its literal 120, and the status bar check has it in the direct comparison of `edges` with `c.right_edges`.

The layer does not promise this equality. A control record keeps its place in 96-DPI units, and `place_control` puts the control there at its window's resolution. `ControlRecord::drop_down_width` is described in the same units. So the numbers in the tests are units, and they turn into pixel counts only through the resolution of the window.

The frame of 580 units at column 5 shows the effect. At 96 dpi it starts at pixel 5 and ends at 585, and the present check holds. At 120 dpi the left edge should be 6.25 pixels, rounded to 6, and the width 725, so the right edge is about 731. The present lines still demand 5 and 585, and both checks fail for a control that is placed correctly.

This only shows when the test process sees the real resolution. If the process is not DPI aware, Windows reports 96 dpi to it and every present expectation holds. The file already allows for other values, though, because `screen_dpi` exists precisely to turn point sizes into pixel heights at whatever resolution it finds. The geometry checks simply do not take the same care.

The font test has a subtler form of the problem. It asks the screen's device context for `LOGPIXELSY`, while `make_font` works with the resolution of the window the font is for. The two agree on a single display with one scale, but they can differ once monitors have different scales. With a screen at 96 dpi and a window at 144 dpi, 9 points are expected as -12, whereas the formula with the window's resolution gives -18.

The right source is therefore the window itself, and `detail::layout_dpi` answers exactly that question: the resolution recorded for the window, or else the window's own. The helper header that declares it is already in use here for `detail::window_text`. I wrap the call in `window_dpi`, which takes the window's name and returns an `int`. The signed type matters, because the expected font height is a negated product, and an unsigned operand there would wrap instead of going negative.

One alternative is to force the test process to 96 dpi, or to skip the geometry checks on a scaled display. The first belongs to the process's start-up rather than to these tests, and the second gives up checks on the very machines where scaling mistakes would appear. Reading the resolution and scaling the expected numbers keeps each check running everywhere.

Another alternative is to convert the measured pixels back into units and compare those. That loses information: at 192 dpi a control that is one pixel off would often round back to the correct unit and pass. Scaling the expectation up and comparing in pixels is the stricter direction, and a failure then shows the number that was actually measured on the window.

Rounding needs a decision, because a product such as 5 units at 120 dpi is not whole. `MulDiv` rounds to the nearest pixel, but the layer has its own scaling code, whose rounding rule I would still have to check, and I do not want the tests to dictate it. So `scaled_to` accepts one pixel either way when the resolution is not a whole multiple of 96. At 96 or 192 dpi each product is whole, no rounding rule can matter, and the comparison stays exact.

That exactness matters, because a tolerance must not weaken what is checked today. At 96 dpi the slack is 0 and `MulDiv` returns the units unchanged, so a left edge of 6 for the frame is still a failure. The top, the width and the height are held just as strictly. No check passes at 96 dpi that would have failed before.

For the far edges I measure the width and the height instead of `r.right` and `r.bottom`. A right edge combines the rounding of a place with the rounding of a size, so it could be more than one pixel away from the scaled sum. With the left edge and the width both checked exactly at 96 dpi, the right edge follows, so nothing is lost there. The height is still skipped where the table gives `cy` as 0.

The status bar edges are running sums, so the rounding of several widths can meet in one of them. An edge of 330 units is 412.5 pixels at 120 dpi; `MulDiv` makes that 413, and 412 is accepted as well, so it makes no difference whether the layer rounds that part up or down. The layer probably scales the part widths along with the window's own width, which is worth confirming when the tests run on a scaled display. The vector comparison also checked the number of edges, so I keep that as an assertion of its own before the loop indexes both vectors.

In the font test the resolution can no longer be read once before the loop, because no window exists at that point. It has to be read inside the loop, after that case's window and controls are defined. The formula for the expected height stays as it is, including its truncating division, since `make_font` is described with the same formula. At 96 dpi, 9 points still give -12.

The failure text deserves some attention too. A plain comparison of 725 with 580 does not reveal that a resolution is involved, so the predicate returns an `AssertionResult` that gives the measured pixels, the units, the resolution and the expected count. Each call adds which edge or dimension it concerns. The comments on the table's `at` and `size` fields also have to state their unit, because readers could otherwise take them for pixels.

@@ -35,13 +35,29 @@
   return name;
 }
 
-// Pixels per logical inch of the screen, by which the font test turns point sizes into pixel
-// heights. The screen's device context is borrowed and has to be released.
-int screen_dpi() {
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+// The resolution at which one unit of a definition is one pixel. At any other resolution the layer
+// scales the places and sizes it is given.
+constexpr int kDefinitionDpi = 96;
+
+// The resolution the defined window `window` is laid out at. It need not be the screen's, as
+// monitors can differ, so the expected pixel counts below start from this one. Signed, because
+// font heights are negative.
+int window_dpi(const char* window) {
+  return static_cast<int>(detail::layout_dpi(GETFORMHANDLE(window)));
+}
+
+// Whether `pixels`, measured on a native window, is what `units` of a definition come to at `dpi`.
+// At a whole multiple of 96 dpi the product is whole and the match has to be exact. In between it
+// can be a fraction, and which way the layer rounds it is not these tests' business: one pixel
+// either way is accepted there.
+::testing::AssertionResult scaled_to(LONG pixels, LONG units, int dpi) {
+  const LONG expected = MulDiv(units, dpi, kDefinitionDpi);
+  const LONG slack = dpi % kDefinitionDpi == 0 ? 0 : 1;
+  if (pixels >= expected - slack && pixels <= expected + slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pixels << " pixels, but " << units << " units at " << dpi
+                                       << " dpi are " << expected << " pixels";
 }
 
 // A control of the entry form's first row: how the application defines it
@@ -53,8 +69,8 @@
   // The type name GETCONTROLTYPE must report, compared exactly, unlike the native class, which is
   // compared without regard to case.
   const char* kind;
-  POINT at;          // col, row in the parent's client area
-  SIZE size;         // of the native window; cy 0: not checked
+  POINT at;          // col, row in the parent's client area, in 96-DPI units
+  SIZE size;         // of the native window, in the same units; cy 0: not checked
   const char* text;  // the window text; nullptr: not checked
   const char* native_class;
   DWORD style;     // bits that must be set
@@ -165,15 +181,19 @@
       EXPECT_EQ(ex_style & c.ex_style, c.ex_style);
       EXPECT_EQ(GetDlgCtrlID(handle), 0);  // created with identifier 0
       EXPECT_EQ(GetParent(handle), GETFORMHANDLE("Kinds"));
+      // The table is in 96-DPI units and the rectangle in pixels, so the window's resolution
+      // stands between them.
+      const int dpi = window_dpi("Kinds");
       RECT r = rect_in_parent(handle);
-      EXPECT_EQ(r.left, c.at.x);
-      EXPECT_EQ(r.top, c.at.y);
-      // Checks the width through the right edge: the frame at 5 with a width of 580 must end at
-      // 585.
-      EXPECT_EQ(r.right, c.at.x + c.size.cx);
+      EXPECT_TRUE(scaled_to(r.left, c.at.x, dpi)) << "left edge";
+      EXPECT_TRUE(scaled_to(r.top, c.at.y, dpi)) << "top edge";
+      // The width is checked and not the right edge, which would add the rounding of the place to
+      // that of the size: the frame with a width of 580 must be 580 pixels wide at 96 dpi and 725
+      // at 120.
+      EXPECT_TRUE(scaled_to(r.right - r.left, c.size.cx, dpi)) << "width";
       // Only the combo box has a height of 0 in the table, as its field height is not fixed there.
       if (c.size.cy != 0) {
-        EXPECT_EQ(r.bottom, c.at.y + c.size.cy);
+        EXPECT_TRUE(scaled_to(r.bottom - r.top, c.size.cy, dpi)) << "height";
       }
       if (c.text != nullptr) {
         EXPECT_EQ(detail::window_text(handle), c.text);
@@ -187,7 +207,8 @@
     // The drop-down list is a window of its own, so its width is measured through the handle the
     // combo box reports. Screen coordinates will do, since only the difference is used.
     GetWindowRect(combo.hwndList, &list);
-    EXPECT_EQ(list.right - list.left, 120);  // the drop-down width
+    // The drop-down width is the combo box's own 120 units, scaled like the field.
+    EXPECT_TRUE(scaled_to(list.right - list.left, 120, window_dpi("Kinds"))) << "drop-down width";
     // The definition order is the Tab order: from the first control that
     // takes the Tab, the next ones are those after it in the row.
     std::vector<std::string> tab_stops;
@@ -233,8 +254,6 @@
       {"window_size_only", "", 11, "Tahoma", 0, "Tahoma", 11},
       {"own_font", "Courier New", 12, "Verdana", 8, "Verdana", 8},
   };
-  // Read once, as the expected pixel height in each case depends on it.
-  const int dpi = screen_dpi();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowOptions o = modal_options("Fonts");
@@ -258,6 +277,9 @@
     // No definition is open at this point, so the label names its window itself.
     late.parent = "Fonts";
     _DEFINELABEL(late);
+    // The expected pixel heights depend on the resolution of the window the fonts are for. Each
+    // case defines a window of its own, so it is read anew each time.
+    const int dpi = window_dpi("Fonts");
 
     struct Expect {
       const char* control;
@@ -610,7 +632,13 @@
       ASSERT_EQ(
           SendMessageA(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())),
           static_cast<LRESULT>(edges.size()));
-      EXPECT_EQ(edges, c.right_edges);
+      // The expected edges are in 96-DPI units, like the widths of the parts, while the bar
+      // answers in pixels.
+      const int dpi = window_dpi("Status");
+      ASSERT_EQ(edges.size(), c.right_edges.size());
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(scaled_to(edges[i], c.right_edges[i], dpi)) << "right edge of part " << i;
+      }
       for (std::size_t i = 0; i < c.parts.size(); ++i) {
         char text[64] = {};
         LRESULT got = SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
